DamageList's members disagree about some ranges after scaling. After a negative factor, adding damage of the same type collapses the range to a single value, and hasDamage can deny damage that getRange reports. If a factor overflows a range and a later factor of 0 makes an end not a number, later additions to that end are lost, and roll draws from the bad value. Adding, rolling and hasDamage should use the range getRange reads, with a non-number end counting as 0, so damage is neither lost nor skipped. The floats that find and getComponent expose after scaling should stay as they are.

The trouble starts in scale, which multiplies c.min and c.max where they stand. With a negative factor the two ends change places by value: 2 to 5 times -1 is stored as min -2 and max -5. That is a known state, since the comment above ordered describes exactly this case. The question is which members cope with it.

The readers cope. The helper ordered truncates both ends with saturatingInt and swaps them if they come out the wrong way round, so get, getRange and getTotals report -5 to -2. The draw copes too, because rollComponent takes std::min and std::max of the two floats. Each of them repairs the order in its own way, however, and two other members do not repair it at all.

The first is add. It adds min to c->min and max to c->max, and then raises c->max to c->min if it is lower. On a reversed component that last step misfires. Take the stored -2 and -5 and call add with 1 and 1: the ends become -1 and -4, -4 is below -1, so the component ends as -1 to -1. The range that getRange gave as -5 to -2 should have moved to -4 to -1, but its whole width is gone.

The second is hasDamage, which tests only c.max against 0. Take a component of -5 to 0 and scale it by -1. It is stored as 5 and negative zero, getRange reports 0 to 5, and a roll draws between 0 and 5. Yet hasDamage compares negative zero with 0 and answers false. This matters because SkillEffects.cpp checks direct.hasDamage() before it goes on, so a false answer there can skip damage that the list would have rolled.

There is a second bad state with the same shape. A float end can overflow to infinity, and infinity times 0 is not a number. A range of 5 to 5 scaled by 1e30 twice and then by 0 gets there. saturatingInt turns such an end into 0, so the readers show 0 and 0, which is sensible for something scaled by 0. But add keeps adding to the bad float, and the sum is never a number again. An add of 4 and 6 afterwards still reads as 0 and 0, so that damage disappears for good.

Rolling has a similar gap in that state. rollComponent passes the bad value straight to randomRange and then to randomRound. What randomRound makes of a value that is not a number would still have to be checked, but the list should not depend on it when its own readers already have a clear answer, namely 0.

So the cause is one and the same: the stored pair is not always the range it stands for, and each member interprets the pair for itself. I want one place that does the interpretation. A small struct in the anonymous namespace, OrderedRange, is built from a component. It replaces an end that is not a number with 0, puts the lower end first, and offers the truncated pair and the draw. ordered and rollComponent then have no reason to exist beside it.

The obvious alternative is to swap the ends inside scale, so that a reversed pair is never stored. I decide against it for two reasons. The header says getComponent returns the component as it stands, so code that reads the floats after a negative factor would suddenly see different values. And find returns a writable pointer, so a caller can store any pair it likes, and the members would still need to cope with it. Leaving scale's arithmetic alone and interpreting on use covers both sources. I only put a comment in scale to say that the reversal is left on purpose.

For get, getRange and getTotals the results must not move. Truncation toward zero never reverses an ordered pair, so ordering the floats first and truncating afterwards gives the same ints as truncating first and swapping. An end that is not a number becomes 0 before the ordering instead of during the truncation, and the resulting pair is again the same. getTotals still truncates each component before summing, so its example of two maxima of 1.6 giving 2 stays true.

In the constructor I check for non-numbers before comparing, because every less-than comparison with such a value is false and the swap would quietly be missed. I use std::isnan for that, which needs cmath. Saturate.h already includes it, but this file should name what it uses itself.

In add, the ordered copy is moved and then written back, with the upper end never below the lower. For a component that is already in order this is the same arithmetic as today, so a new component given 5 and 2 still ends as 5 to 5, and one given 0 and -10 still ends as 0 to 0. For the reversed example the copy starts as -5 to -2 and is stored as -4 to -1. After the overflow example, both ends start from 0, so an add of 4 and 6 gives 4 to 6.

hasDamage becomes a test of the upper end of the ordered range. The -5 to 0 range scaled by -1 has an upper end of 5, so the answer is now true. A range of 2 to 5 scaled by -1 has an upper end of -2 and still gives false, and a component scaled to 0 is still not damage. For ordinary ordered pairs the upper end is max, so nothing changes for them.

The draw keeps its order and its stream: one randomRange on stream 0 per component, followed by randomRound, with the same float ends whenever both are numbers. Seeded sequences therefore should not shift. I leave infinite ends as they are. They are still ordered and the readers saturate them, and clamping them before the draw would be a separate decision about how huge ranges are distributed.

Tests should pin both examples: scale 2 to 5 by -1, add 1 and 1, and expect getRange to give -4 and -1; scale -5 to 0 by -1 and expect hasDamage to be true. A third should scale 5 to 5 by 1e30 twice and by 0 once, expect a roll of 0, then add 4 and 6 and expect 4 and 6 back. It is also worth checking that getComponent still shows -2 and -5 right after the negative scale, since that is the behaviour I am deliberately keeping.

@@ -3,10 +3,15 @@
  * repeated scaling does not lose fractions; get, getRange and getTotals truncate them for reading,
  * while roll and rollTotal draw from the float range and round the draw. add and find keep one
  * component per type.
+ *
+ * Scaling can leave the stored ends reversed, or not a number once one has overflowed. find and
+ * getComponent hand them out like that; whatever reads, rolls or adds here goes through
+ * OrderedRange, so that all of it agrees on the range a component stands for.
  */
 #include "game/defs/DamageList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/RandomSystem.h"
@@ -14,24 +19,35 @@
 
 namespace {
 
-// scale with a negative factor reverses a range: 2 to 5 times -1 is stored as -2 to -5 and comes
-// out here as -5 to -2.
-void ordered(const DamageComponent& c, int& min, int& max)
-{
-    min = saturatingInt(c.min);
-    max = saturatingInt(c.max);
-    if (min > max)
-        std::swap(min, max);
-}
+// The range a component stands for, whatever state its stored ends are in. scale with a negative
+// factor reverses them: 2 to 5 times -1 is stored as -2 to -5 and comes out here as -5 to -2. An
+// end that overflowed and was then scaled by 0 is not a number; it counts as 0, as it does in
+// saturatingInt.
+struct OrderedRange {
+    float lower;
+    float upper;
 
-// Works on the float ends rather than the truncated ones, so a fraction left by scale still counts
-// in the draw.
-int rollComponent(const DamageComponent& c)
-{
-    const float lo = std::min(c.min, c.max);
-    const float hi = std::max(c.min, c.max);
-    return RandomSystem::randomRound(RandomSystem::randomRange(lo, hi, 0));
-}
+    explicit OrderedRange(const DamageComponent& c)
+        : lower(std::isnan(c.min) ? 0.0f : c.min), upper(std::isnan(c.max) ? 0.0f : c.max)
+    {
+        if (upper < lower)
+            std::swap(lower, upper);
+    }
+
+    // Toward zero, which never puts the ends out of order.
+    void truncate(int& min, int& max) const
+    {
+        min = saturatingInt(lower);
+        max = saturatingInt(upper);
+    }
+
+    // Works on the float ends rather than the truncated ones, so a fraction left by scale still
+    // counts in the draw.
+    int roll() const
+    {
+        return RandomSystem::randomRound(RandomSystem::randomRange(lower, upper, 0));
+    }
+};
 
 } // namespace
 
@@ -64,11 +80,14 @@
         return;
     // Reached only when there is something to add, so a zero range never creates a component.
     DamageComponent* c = find(type, true);
-    c->min += static_cast<float>(min);
-    c->max += static_cast<float>(max);
+    // Ordered before adding, so a component that scale left reversed keeps its width: one stored
+    // as -2 to -5 and given 1 and 1 becomes -4 to -1.
+    OrderedRange range(*c);
+    range.lower += static_cast<float>(min);
+    range.upper += static_cast<float>(max);
     // A new component given 5 and 2 ends as 5 to 5.
-    if (c->max < c->min)
-        c->max = c->min;
+    c->min = range.lower;
+    c->max = std::max(range.lower, range.upper);
 }
 
 bool DamageList::get(int index, int& min, int& max, DamageType& type) const
@@ -79,7 +98,7 @@
         return false;
     }
     const DamageComponent& c = components_[static_cast<size_t>(index)];
-    ordered(c, min, max);
+    OrderedRange(c).truncate(min, max);
     type = c.type;
     return true;
 }
@@ -88,7 +107,7 @@
 {
     min = max = 0;
     if (const DamageComponent* c = find(type))
-        ordered(*c, min, max);
+        OrderedRange(*c).truncate(min, max);
 }
 
 int DamageList::getTotals(int& min, int& max) const
@@ -97,7 +116,7 @@
     for (const DamageComponent& c : components_) {
         int lo, hi;
         // Each component is truncated before it is summed: two with a max of 1.6 total 2, not 3.
-        ordered(c, lo, hi);
+        OrderedRange(c).truncate(lo, hi);
         totalMin += lo;
         totalMax += hi;
     }
@@ -114,7 +133,7 @@
         return;
     }
     const DamageComponent& c = components_[static_cast<size_t>(index)];
-    amount = rollComponent(c);
+    amount = OrderedRange(c).roll();
     type = c.type;
 }
 
@@ -122,21 +141,24 @@
 {
     int64_t total = 0;
     for (const DamageComponent& c : components_)
-        total += rollComponent(c);
+        total += OrderedRange(c).roll();
     return saturatingInt(static_cast<double>(total));
 }
 
 bool DamageList::hasDamage() const
 {
-    // Only max is looked at. A component scaled to 0 stays in the list and in size(), but is not
-    // damage here.
-    return std::any_of(components_.begin(), components_.end(), [](const DamageComponent& c) { return c.max > 0.0f; });
+    // A range counts when its upper end lies above 0, so -5 to 0 scaled by -1 is damage. A
+    // component scaled to 0 stays in the list and in size(), but is not damage here.
+    return std::any_of(components_.begin(), components_.end(),
+                       [](const DamageComponent& c) { return OrderedRange(c).upper > 0.0f; });
 }
 
 void DamageList::scale(float factor)
 {
     if (factor == 1.0f)
         return;
+    // A negative factor leaves the stored ends reversed on purpose: find and getComponent show the
+    // plain products, and OrderedRange sorts them out for everything else.
     for (DamageComponent& c : components_) {
         c.min *= factor;
         c.max *= factor;
